The simulated-port tests all work on whichever simulated logger the inherited cache folder holds. A state left there by an earlier run can fail the first-status checks, and it lets the check that the state file was written pass without proof. Please run the cases that configure, damage or reset the logger in empty cache folders of their own. Also cover what is still untested there: another cache folder is another logger, a deleted state begins afresh, a stop keeps the comment, and a refused --sim-reset leaves the simulated logger alone.

The `stateFile()` helper builds its path from the `XDG_CACHE_HOME` of the test process, and the calls to `cli()` in these cases pass no environment, so quorzk-cli inherits the same variable. Helper and program therefore agree on one file, `quorzk/simulated-logger`. That file belongs to whoever set the variable, though, and not to the test that is running.

This matters most at the start of `RemembersWhatEarlierCommandsSent`. Its comment says that the first status expects no saved state yet, but nothing establishes that. The case simply runs status and expects the comment "Greenhouse north wall" and the run state "stopped". Whether this holds depends on what was in the folder beforehand.

Take a folder in which an earlier run was interrupted just after its configure command. The saved logger then has the comment "Remembered" and is recording. Under the present lines, the first status returns "Remembered" where "Greenhouse north wall" is expected, and the case fails although the program is right. With an empty folder for the case, the same first status has no saved state to find and gives the defaults.

The opposite error is quieter. The check `QFile::exists(stateFile())` is meant to show that the first status saves the logger. If the file is already there from before, the check passes even if status writes nothing at all. To mean something, it needs a matching check before the command that the file does not exist, and that check is only safe in a folder that I know to be empty.

I want a small class that owns a `QTemporaryDir` and a `QProcessEnvironment` in which `XDG_CACHE_HOME` points to that directory. It offers the path of the state file and a way to run quorzk-cli in that environment. `cli()` in the shared test header already takes an environment as its second argument, so neither the header nor the program has to change. I call the class `SimCache`, and it replaces `stateFile()`, so a case cannot look at one folder while the command writes to another.

A simpler way would be to delete the state file at the start of each case. That would make the first status deterministic, but it would still work on the inherited folder. It would also not allow two simulated loggers to exist side by side. Calling `qputenv` in the test would be worse, because it changes the environment of the whole test process and has to be undone. An explicit environment for each run leaves the process as it is.

Having two folders at once also allows a case for a property that the file's header comment implies but nothing checks: the cache folder decides which logger `--port sim` is. I configure the logger in one folder with the comment "Logger one" and ask status in another. The other must still show "Greenhouse north wall" and "stopped". Then I reset the logger in the second folder and read the first again, which must still show "Logger one" and "recording". A reset that reached beyond its own folder would fail there.

The next gap is a state file that has disappeared, which is ordinary for something kept in a cache folder, since users clear caches. The damaged file has its own case, but a file removed after use has none. I configure with the comment "Forgotten", remove the file, and expect status to succeed with the default comment, a stopped logger and a state file that exists again. Those are the same expectations as for the first status in an empty folder, so they ask nothing new of the program. I check nothing about standard error there, because no present check says what it holds when the state is missing.

After the stop command, the present lines read back only the run state. They would not notice a stop that lost the comment. The logger header says that run state 0 stops a recording and the memory keeps it, and the comment set by configure probably travels in that memory. Keeping the status result in a variable lets me check both "stopped" and "Remembered" from a single run.

`ResetGoesWithTheSimulatedLoggerOnly` checks the exit code 2 and the message for `--sim-reset` with `/dev/ttyS77`. It does not check the consequence that a user would care about: whether the refused command has thrown away the simulated logger anyway. I configure a logger with the comment "Kept" first, and after the refusal I expect status to show "Kept" and "recording". Under the present lines, a program that resets first and complains afterwards would pass. With the further checks it would fail, because the comment would read "Greenhouse north wall".

For the damaged state, the sequence stays as it is: configure with the comment "Lost", write the text "damaged" at offset 5000, run status, and compare the warning exactly. Only the folder changes. The expected warning contains the path of the state file, so it has to be the path inside the new folder. `QTemporaryDir` gives an absolute path by default, and `filePath` only appends the relative name to it, so the string should match what the program prints, as it does for the inherited folder today.

One failure needs care. If the temporary directory cannot be created, its path is empty, and quorzk-cli would run with an empty `XDG_CACHE_HOME`. Programs commonly treat that as unset and fall back to the user's real cache. A test must not configure or reset the logger it might find there, so each of these cases asserts that its folder is valid before it runs any command. The directory is removed when the object goes out of scope, so nothing is left for the next run.

Several cases now need the same configure command with a different comment, so a small function issues it. It uses the arguments that `RemembersWhatEarlierCommandsSent` passes today: an interval of 60 and a cyclic stop. I configure any one logger only once per case. Configuring a logger that is already recording may need a confirmation, and that question does not belong in these cases.

On the include side, `QDir` served only the path helper as far as the replaced lines show, and the shared header brings it in anyway, so its place goes to `QProcessEnvironment`. The header comment has to change as well, because it describes the cache folder as the test's own without saying that the folder selects the logger, and it does not mention a missing state. The cost is a few more short runs of quorzk-cli, which I find reasonable for cases that no longer depend on what ran before them.

@@ -1,13 +1,14 @@
 // quorzk-cli --port sim is one logger from command to command: what configure sent, status
-// finds; its state lives in the cache folder (the test's own), a damaged one is replaced
-// with a warning, --sim-reset begins afresh. And what status tells of a logger's clock.
+// finds; its state lives in the cache folder, so another cache folder is another logger. A
+// damaged state is replaced with a warning, a missing one and --sim-reset begin afresh. And
+// what status tells of a logger's clock.
 #include "cli_rig.h"
 
 #include "support/print_qt.h"
 
 #include <QDate>
-#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,29 @@
 namespace qz::test {
 namespace {
 
-// Builds the path of the simulated logger's saved state from XDG_CACHE_HOME, the same file these
-// tests expect quorzk-cli to write for the sim port.
-QString stateFile()
-{
-    return QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath("quorzk/simulated-logger");
+// A cache folder of a test's own, empty at first and removed with the test: the simulated
+// logger that quorzk-cli finds through it is the one earlier runs through it left there.
+class SimCache {
+public:
+    SimCache() : env_(QProcessEnvironment::systemEnvironment())
+    {
+        env_.insert("XDG_CACHE_HOME", dir_.path());
+    }
+    bool isValid() const { return dir_.isValid(); }
+    // The file these tests expect quorzk-cli to write for the sim port.
+    QString stateFile() const { return dir_.filePath("quorzk/simulated-logger"); }
+    CliRun run(const QStringList& args) const { return cli(args, env_); }
+
+private:
+    QTemporaryDir dir_;
+    QProcessEnvironment env_;
+};
+
+// Leaves the folder's simulated logger recording, with the given comment.
+CliRun configureCyclic(const SimCache& cache, const QString& comment)
+{
+    return cache.run({"configure", "--port", "sim", "--interval", "60", "--stop", "cyclic",
+                      "--comment", comment});
 }
 
 // The value of a status line ("Comment:       x" gives "x").
@@ -33,67 +52,113 @@
 
 TEST(CliSimulatedPort, RemembersWhatEarlierCommandsSent)
 {
-    // The first status expects no saved state yet: the defaults (comment "Greenhouse north wall",
+    const SimCache cache;
+    ASSERT_TRUE(cache.isValid());
+    // The first status finds no saved state: the defaults (comment "Greenhouse north wall",
     // stopped) come back, and the state file exists afterwards.
-    const CliRun fresh = cli({"status", "--port", "sim"});
+    ASSERT_FALSE(QFile::exists(cache.stateFile())) << cache.stateFile().toStdString();
+    const CliRun fresh = cache.run({"status", "--port", "sim"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
     EXPECT_EQ(field(fresh, "Comment"), "Greenhouse north wall");
     EXPECT_EQ(field(fresh, "Run state"), "stopped");
-    EXPECT_TRUE(QFile::exists(stateFile())) << stateFile().toStdString();
+    EXPECT_TRUE(QFile::exists(cache.stateFile())) << cache.stateFile().toStdString();
 
     // A configure with a cyclic stop leaves the logger recording, which a later, separate status
     // must read back.
-    const CliRun configure = cli({"configure", "--port", "sim", "--interval", "60", "--stop", "cyclic",
-                                  "--comment", "Remembered"});
+    const CliRun configure = configureCyclic(cache, "Remembered");
     ASSERT_EQ(configure.exitCode, 0) << configure.err.toStdString();
-    const CliRun after = cli({"status", "--port", "sim"});
+    const CliRun after = cache.run({"status", "--port", "sim"});
     EXPECT_EQ(field(after, "Comment"), "Remembered");
     EXPECT_EQ(field(after, "Run state"), "recording");
 
-    // Stopping needs --yes here; a separate status then reads the stopped state back.
-    EXPECT_EQ(cli({"stop", "--port", "sim", "--yes"}).exitCode, 0);
-    EXPECT_EQ(field(cli({"status", "--port", "sim"}), "Run state"), "stopped");
+    // Stopping needs --yes here; a separate status then reads the stopped state back, and the
+    // comment, which a stop leaves alone.
+    EXPECT_EQ(cache.run({"stop", "--port", "sim", "--yes"}).exitCode, 0);
+    const CliRun stopped = cache.run({"status", "--port", "sim"});
+    EXPECT_EQ(field(stopped, "Run state"), "stopped");
+    EXPECT_EQ(field(stopped, "Comment"), "Remembered");
 
     // --sim-reset drops the remembered comment at once, and a later plain status also shows the
     // default, so the reset state is itself saved.
-    const CliRun reset = cli({"status", "--port", "sim", "--sim-reset"});
+    const CliRun reset = cache.run({"status", "--port", "sim", "--sim-reset"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_EQ(field(reset, "Comment"), "Greenhouse north wall");
-    EXPECT_EQ(field(cli({"status", "--port", "sim"}), "Comment"), "Greenhouse north wall");
+    EXPECT_EQ(field(cache.run({"status", "--port", "sim"}), "Comment"), "Greenhouse north wall");
 }
 
 TEST(CliSimulatedPort, ADamagedStateIsReplacedWithAWarning)
 {
-    ASSERT_EQ(cli({"configure", "--port", "sim", "--interval", "60", "--stop", "full", "--comment", "Lost"})
+    const SimCache cache;
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_EQ(cache.run({"configure", "--port", "sim", "--interval", "60", "--stop", "full", "--comment", "Lost"})
                   .exitCode,
               0);
     // Writing text at offset 5000 of the saved state leaves a file that no longer reads back as a
     // valid state.
-    QFile f(stateFile());
+    QFile f(cache.stateFile());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(5000);
     f.write("damaged");
     f.close();
 
-    const CliRun r = cli({"status", "--port", "sim"});
+    const CliRun r = cache.run({"status", "--port", "sim"});
     EXPECT_EQ(r.exitCode, 0);
     // Standard error holds exactly this one line naming the file, while the command still succeeds
     // and shows the default comment.
-    EXPECT_EQ(r.err, "quorzk-cli status: The simulated logger's saved state " + stateFile()
+    EXPECT_EQ(r.err, "quorzk-cli status: The simulated logger's saved state " + cache.stateFile()
                          + " is damaged; a fresh simulated logger replaces it\n");
     EXPECT_EQ(field(r, "Comment"), "Greenhouse north wall");
-    EXPECT_EQ(cli({"status", "--port", "sim"}).err, "") << "told once: the fresh state is kept";
+    EXPECT_EQ(cache.run({"status", "--port", "sim"}).err, "") << "told once: the fresh state is kept";
 }
 
 TEST(CliSimulatedPort, ResetGoesWithTheSimulatedLoggerOnly)
 {
+    const SimCache cache;
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_EQ(configureCyclic(cache, "Kept").exitCode, 0);
     // --sim-reset with a device path is a usage error: exit code 2 and a message naming both the
     // option and the port.
-    const CliRun r = cli({"ping", "--port", "/dev/ttyS77", "--sim-reset"});
+    const CliRun r = cache.run({"ping", "--port", "/dev/ttyS77", "--sim-reset"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(
         r.err.startsWith("quorzk-cli ping: --sim-reset goes with the simulated logger (--port sim), not /dev/ttyS77"))
         << r.err.toStdString();
+    // The refused command has not reset the simulated logger either.
+    const CliRun after = cache.run({"status", "--port", "sim"});
+    EXPECT_EQ(field(after, "Comment"), "Kept");
+    EXPECT_EQ(field(after, "Run state"), "recording");
+}
+
+TEST(CliSimulatedPort, AnotherCacheFolderIsAnotherLogger)
+{
+    const SimCache one;
+    const SimCache other;
+    ASSERT_TRUE(one.isValid() && other.isValid());
+    ASSERT_EQ(configureCyclic(one, "Logger one").exitCode, 0);
+    // What was sent to the one logger does not show in the other, which is as made new.
+    const CliRun untouched = other.run({"status", "--port", "sim"});
+    EXPECT_EQ(field(untouched, "Comment"), "Greenhouse north wall");
+    EXPECT_EQ(field(untouched, "Run state"), "stopped");
+
+    // A reset reaches only the logger of its own folder.
+    EXPECT_EQ(other.run({"status", "--port", "sim", "--sim-reset"}).exitCode, 0);
+    const CliRun kept = one.run({"status", "--port", "sim"});
+    EXPECT_EQ(field(kept, "Comment"), "Logger one");
+    EXPECT_EQ(field(kept, "Run state"), "recording");
+}
+
+TEST(CliSimulatedPort, AMissingStateBeginsAfresh)
+{
+    const SimCache cache;
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_EQ(configureCyclic(cache, "Forgotten").exitCode, 0);
+    // A user who clears the cache folder takes the logger's state away with it.
+    ASSERT_TRUE(QFile::remove(cache.stateFile()));
+    const CliRun r = cache.run({"status", "--port", "sim"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(field(r, "Comment"), "Greenhouse north wall");
+    EXPECT_EQ(field(r, "Run state"), "stopped");
+    EXPECT_TRUE(QFile::exists(cache.stateFile())) << "the fresh logger is saved in its place";
 }
 
 TEST(CliStatus, TellsTheClockWithItsYearAndItsDrift)
